When a value field is narrower than its text, the text is simply cut off at the right edge. An amount such as "$12,345.67" can then look like a complete but smaller amount, and nothing on screen tells the user that digits are missing.

A value that does not fit should visibly end in an ellipsis, and hovering over it should show the full value, unless the field already has a tool tip of its own. The text the field reports must stay complete. The minimum size hint should leave room for "$0.00" plus its side margins, so that this amount is not shortened.

Today SetText stores the string in m_text and hands the same string to m_layout, and paintEvent draws that layout starting two pixels from the left edge. The width of the field plays no part in either step. If the text is wider than the widget, the widget boundary clips it wherever it happens to fall, possibly between two digits. For ordinary prose that is only ugly, but this field shows money, and a clipped amount can still be a perfectly plausible amount.

An example makes the risk concrete. Suppose a font in which each character, including the ellipsis, advances seven pixels, and a field 52 pixels wide showing "$12,345.67". The text needs 70 pixels, and 50 are left after the two-pixel offset. The user sees "$12,345" and one more pixel column, which reads as a whole amount. With the new code, 48 pixels are available after a margin on each side, the ellipsis takes seven of them, and five characters fit in the rest, so the field shows "$12,3…". That cannot be mistaken for a complete value.

The size policy is Expanding horizontally, so a layout can shrink the field down to minimumSizeHint, which is only the advance of "$0.00". Any longer amount can therefore be squeezed. The hint also leaves out the offset used for painting: in the same font it is 35 pixels, while text drawn from x = 2 has 33, so even "$0.00" loses its last two pixels. If I add shortening and leave that hint alone, "$0.00" is shortened at the very width meant for it. The hint therefore has to include both margins, which makes it 39 pixels in this font. sizeHint already adds 4, so I express that through the same margin constant and its result does not change.

I considered raising the minimum width to fit the current text instead. That would make the layout depend on the value, so the window could shift as a running amount gains a digit. The comment in sizeHint says the arrangement of the window is meant to stay as it was, so shortening inside the given rectangle suits this widget better. I shorten at the right because the leading digits of an amount carry the most information, and an ellipsis at the left or in the middle would hide some of them.

The shortened string must exist only in m_layout. m_text keeps the full value, because Text() returns it and the early return in SetText compares against it. If m_text held the shortened form, setting the same long value again would look like a change and repaint for nothing. A small helper, ShownText, derives the visible string from the field's text, font metrics and width, so no additional state has to be kept in step with them.

Those inputs change in three places, and each must refresh the layout. SetText covers a new value. resizeEvent covers a new width, and there I replace the layout text only when the visible string really differs, so that resizing a field whose value fits does not throw away its prepared layout. changeEvent covers a new font, and the text has to be set before prepare, since prepare should work on the string that is about to be drawn. Doing the work in paintEvent would need only one place, but it would measure the text on every repaint, including those caused by something else.

Rounding needs care. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText may compare fractional widths. In a font where "$0.00" is 30.4 pixels wide, the hint would reserve 30 for the text, and elidedText could then shorten it. ShownText therefore checks the rounded advance first and returns the full text when that fits. The fraction of a pixel that may spill over lands in the right margin.

For the full value on hover, calling setToolTip from SetText looks simplest, but it would overwrite a tool tip that the owner of the field had set, and it would do so again with every new amount. Instead, a small event filter owned by the field answers QEvent::ToolTip, and only when the field has no tool tip of its own and its text is actually shortened. In every other case the event takes its normal course. The tip shows the value as it is when the tip opens. The filter touches the field only after checking the event type, so events that arrive while the widget is being destroyed do no harm.

Callers need no change. The monitor window sets the start time and the start/stop label through SetText, and both go through the same path: text that fits is drawn from the same position as before, and a long translation of the label also gets an ellipsis instead of a hard cut.

A test should give the field a long amount and a narrow width and check that Text() still returns the whole string. It should also check that minimumSizeHint is at least the advance of "$0.00" plus four pixels. Sending a QHelpEvent to a narrow field and reading QToolTip::text() pins down the hover behaviour, and repeating it with a tool tip set on the field confirms that the owner's text wins. Widening the field should bring back the full rendering, which a comparison of grabbed images can confirm.

@@ -3,8 +3,10 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 // A value is read out under its name, a label as its text.
@@ -26,6 +28,39 @@
         return new ValueFieldAccessible(static_cast<CValueField*>(object));
     return nullptr;
 }
+
+// The space left and right of the text, in pixels.
+constexpr int kTextMargin = 2;
+
+// What the field has room to show: its text, or the start of it and an ellipsis. An amount cut off
+// at the edge could be taken for a smaller one.
+QString ShownText(const CValueField* field) {
+    const QFontMetrics metrics = field->fontMetrics();
+    const int available = field->width() - 2 * kTextMargin;
+    // Measured in whole pixels, as the size hints are: elidedText() alone could shorten a text
+    // that is a fraction of a pixel wider than the room made for it.
+    if (metrics.horizontalAdvance(field->Text()) <= available)
+        return field->Text();
+    return metrics.elidedText(field->Text(), Qt::ElideRight, available);
+}
+
+// Shows the whole value on hover while the field has no room for it. A tool tip set on the field
+// itself goes first.
+class WholeValueTip : public QObject {
+public:
+    explicit WholeValueTip(CValueField* field) : QObject(field), m_field(field) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != m_field ||
+            !m_field->toolTip().isEmpty() || ShownText(m_field) == m_field->Text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_field->Text(), m_field);
+        event->accept();
+        return true;
+    }
+
+private:
+    CValueField* m_field;
+};
 } // namespace
 
 CValueField::CValueField(QWidget* parent) : QWidget(parent) {
@@ -38,28 +73,36 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_layout.setTextFormat(Qt::PlainText);
     m_layout.setPerformanceHint(QStaticText::AggressiveCaching);
+    installEventFilter(new WholeValueTip(this));
 }
 
 void CValueField::SetText(const QString& text) {
     if (text == m_text)
         return;
     m_text = text;
-    m_layout.setText(text);
+    m_layout.setText(ShownText(this));
     update();
 }
 
 QSize CValueField::sizeHint() const {
     // The size of a borderless line edit, which these values were shown in before: the window's
     // arrangement stays as it was.
-    return {fontMetrics().horizontalAdvance(QLatin1Char('x')) * 17 + 4, fontMetrics().height() + 2};
+    return {fontMetrics().horizontalAdvance(QLatin1Char('x')) * 17 + 2 * kTextMargin,
+            fontMetrics().height() + 2};
 }
 
 QSize CValueField::minimumSizeHint() const {
-    return {fontMetrics().horizontalAdvance(QStringLiteral("$0.00")), fontMetrics().height() + 2};
+    // With the margins, so that an amount this short is shown whole.
+    return {fontMetrics().horizontalAdvance(QStringLiteral("$0.00")) + 2 * kTextMargin,
+            fontMetrics().height() + 2};
 }
 
 void CValueField::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Laid out again only if the new width shows more or less of the text.
+    const QString shown = ShownText(this);
+    if (shown != m_layout.text())
+        m_layout.setText(shown);
     m_background = QPixmap();
 }
 
@@ -70,6 +113,7 @@
     case QEvent::PaletteChange:
     case QEvent::FontChange:
         m_background = QPixmap();
+        m_layout.setText(ShownText(this)); // another font may leave room for more or less of it
         m_layout.prepare(QTransform(), font());
         update();
         break;
@@ -93,5 +137,5 @@
     painter.setFont(font());
     const QSizeF text = m_layout.size();
     // As a borderless field shows its text: from the left, centred on the line.
-    painter.drawStaticText(QPointF(2, (height() - text.height()) / 2), m_layout);
+    painter.drawStaticText(QPointF(kTextMargin, (height() - text.height()) / 2), m_layout);
 }
